The arena sizes its next chunk from every byte it holds, including blocks handed to `Adopt` and single oversized blocks. After a large adopted pool, one tiny text makes the arena request a second block just as large. After a very small pool, the next texts each get their own tiny allocation. Chunk growth should ignore adopted blocks, should not jump because of one huge block, and should not fall below the first chunk's size. Arenas filled only with small blocks should grow as they do now. `MemoryBytes()` must still count everything held, though its figures will change in the affected cases.

`AllocateSlow` chooses the size of the next chunk with one expression: `kFirstChunk` when the list is empty, otherwise the smaller of `kLargestChunk` and `held_`. The same number also decides whether a block shares a chunk or gets one of its own, because `alone` is true when `n + align` exceeds a quarter of it. So `held_` does two jobs. It is the memory figure that `MemoryBytes()` returns, and it is also the growth policy.

Those two jobs only agree while every chunk was opened to serve small blocks. `Adopt` adds the full `size` of a foreign block to `held_`, which is right for the memory figure. That block offers no room for allocation, though, and its size says little about how many more bytes the arena will be asked for. The YAML document code adopts its pool into the scoped arena, so this path is used in practice.

Take an arena that adopts a block of 600000 bytes first and is then asked for 5 bytes with alignment 1. `chunks_` is not null, so `grown` is 600000. The request of 6 is well below a quarter of that, so the arena calls `malloc` for 600016 bytes to place 5. `held_` goes from 600000 to 1200016. The comment above the constants says that a small translation takes one page, and this case breaks that promise.

The opposite case is wrong too. If the adopted block is 40 bytes, `grown` is 40 and the quarter is 10. A request for 20 bytes needs 21, so it is `alone` and gets 37 bytes from `malloc`. `held_` is then 77, a quarter of which is 19, so a second 20-byte request is also alone. The third is measured against 114 and finally opens a shared chunk, but one of only 114 bytes. Nothing keeps the chunk size at or above `kFirstChunk` once the list has an entry.

Oversized blocks distort the size in the same way. Suppose the first chunk is open, so `held_` is 4096, and a block of 300000 bytes arrives. It is alone, and `held_` becomes 304113. A following block of 5000 bytes is now under a quarter of `grown`, so if it does not fit in the current chunk, it opens a shared chunk of 304113 bytes. That chunk becomes the head, and whatever room the first chunk still had is abandoned.

The cause is therefore that growth needs its own count, separate from `held_`. The obvious place would be another member of `Arena`, but the class is declared in the header, and this change should not need to touch it. `Chunk` is defined next to the code that uses it, and its `size` field is a good candidate: `Adopt` and `AllocateSlow` write it, while the sizing expression reads `held_` instead. It still has to be checked that nothing else reads `size`, but it appears to be a spare word.

So I replace `size` with `counted`, which in the head of the list holds the bytes that growth goes by for the whole list. The header keeps its two words, so the `static_assert` against `kAdoptedHeader` still holds, and an adopted block gives up no more bytes than before. `Link` is where the head can change, so it is the right place to carry the count: it adds the new chunk's share to the old head's count and stores the sum in whichever chunk is the head afterwards.

Each kind of block then needs a share. An adopted block counts for 0. A shared chunk counts for its header plus its room, which is exactly what it adds to `held_`. For a block that is alone I considered 0 as well, but that would be a mistake. An arena receiving thousands of 2000-byte texts would never raise its threshold, and every one of them would need its own `malloc`.

Instead, a lone block counts for its real size, up to the room of the chunk that would have come next. One expression, `sizeof(Chunk) + std::min(size, room)`, covers both cases, because for a shared chunk `size` equals `room`. Medium-sized texts still push the growth along until they fit into shared chunks. A single huge text adds no more than an ordinary chunk would have added at that point.

The lower bound goes into a small helper, `NextRoom`, which clamps the count between `kFirstChunk` and `kLargestChunk`. An empty list gives a count of 0, so the first chunk needs no special case beyond reading the head safely. The cap of one mebibyte stays as it is, and so does the rule of a quarter of the next chunk.

With the new rules, the 600000-byte pool leaves the count at 0, so the 5-byte request gets the first chunk of 4080 bytes plus its header, and `held_` ends at 604096. After the 40-byte pool, the same first chunk is opened and serves the following 20-byte requests too. That arena holds 4136 bytes after its first request instead of 77, which is the price of one chunk in place of several tiny ones. In the third example the count after the big block is 4096 plus 4112, or 8208. The 5000-byte block exceeds a quarter of that, so it goes behind the head, and the first chunk stays in use.

Arenas that only serve small blocks must not change. The first chunk has room for 4080 and counts for 4096, so the second has room for 4096 and brings the count to 8208, the same values `held_` takes today. From there the two figures move together, so a run of 100000 ten-byte allocations should produce the same chunks and the same `MemoryBytes()`.

One ordering detail matters. `AllocateSlow` currently writes `c->size` after calling `Link`, which is harmless for a word that sizing never consults. `counted` has to be set before `Link` reads it, and writing it afterwards would overwrite the total in the head. I therefore set it right beside the `held_` update, after `malloc` has succeeded, so a failed allocation still leaves the arena's count untouched. `Adopt` also sets its 0 before it links.

Tests can work entirely through `MemoryBytes()`. One should adopt a large block from `malloc`, allocate a few bytes, and expect growth of one page. Another should adopt a block of a few dozen bytes and check that several small requests add one page in total. A third should allocate a huge block first and check that the next small request adds only 4112 bytes. A run of small allocations alone should keep its present total, and a run of 2000-byte blocks should show that medium texts still end up sharing chunks.

@@ -9,16 +9,31 @@
 
 struct Arena::Chunk {
   Chunk* next;
-  size_t size;  // bytes after the header
+  // The bytes the arena's growth goes by. In the head of the list it stands
+  // for the whole list, in a chunk about to be linked for that chunk alone;
+  // behind the head it is no longer read. A chunk counts with its header, a
+  // block with a chunk of its own for no more than the chunk that would have
+  // come next, and an adopted block for nothing.
+  size_t counted;
 };
 
 namespace {
 
-// Chunks grow with the arena, so that a small translation takes one page and
-// a large one a few dozen chunks; a block larger than a quarter of the next
-// chunk gets a chunk of its own.
+// Chunks grow with the bytes the arena is asked for, so that a small
+// translation takes one page and a large one a few dozen chunks; a block
+// larger than a quarter of the next chunk gets a chunk of its own. What the
+// arena merely holds does not set the pace: an adopted block says nothing of
+// the texts to come, and one huge text says little, so neither makes the
+// next chunk huge.
 constexpr size_t kFirstChunk = 4096 - sizeof(void*) * 2;
 constexpr size_t kLargestChunk = size_t{1} << 20;
+
+// The room (bytes after the header) of the next chunk of an arena whose
+// chunks count for `counted` bytes. Never less than the first chunk's, also
+// when the blocks before it were small ones with chunks of their own.
+size_t NextRoom(size_t counted) {
+  return std::clamp(counted, kFirstChunk, kLargestChunk);
+}
 
 thread_local Arena* current = nullptr;
 
@@ -46,13 +61,17 @@
 void Arena::Adopt(void* block, size_t size) {
   static_assert(sizeof(Chunk) <= kAdoptedHeader);
   auto* c = static_cast<Chunk*>(block);
-  c->size = size - sizeof(Chunk);
+  // Held, and so part of the memory figures, but without room to allocate
+  // from: the chunks after it grow as if it were not there.
+  c->counted = 0;
   held_ += size;
   // With no chunk yet, the next block starts a chunk of its own.
   Link(c, /*current=*/false);
 }
 
 void Arena::Link(Chunk* c, bool current) {
+  // The count of the whole list, for whichever chunk is its head below.
+  const size_t counted = c->counted + (chunks_ ? chunks_->counted : 0);
   if (!current && chunks_) {
     // Behind the current chunk, whose free room stays in use.
     c->next = chunks_->next;
@@ -61,16 +80,21 @@
     c->next = chunks_;
     chunks_ = c;
   }
+  chunks_->counted = counted;
 }
 
 void* Arena::AllocateSlow(size_t n, size_t align) {
-  size_t grown = chunks_ ? std::min(kLargestChunk, held_) : kFirstChunk;
-  bool alone = n + align > grown / 4;
-  size_t size = alone ? n + align : grown;
+  const size_t room = NextRoom(chunks_ ? chunks_->counted : 0);
+  bool alone = n + align > room / 4;
+  size_t size = alone ? n + align : room;
   if (size > SIZE_MAX - sizeof(Chunk) - 16) throw std::bad_alloc();
   auto* c = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + size));
   if (!c) throw std::bad_alloc();
   held_ += sizeof(Chunk) + size;
+  // A block alone still counts, so that many middling texts come to share
+  // chunks, but a huge one counts only as the chunk it is in place of.
+  // Set before Link, which adds it to the list's count.
+  c->counted = sizeof(Chunk) + std::min(size, room);
   char* begin = reinterpret_cast<char*>(c + 1);
   auto at = reinterpret_cast<uintptr_t>(begin);
   char* block = reinterpret_cast<char*>((at + align - 1) & ~(uintptr_t{align} - 1));
@@ -80,7 +104,6 @@
     next_ = block + n;
     end_ = begin + size;
   }
-  c->size = size;
   return block;
 }
 
